Several tests for the output writers pass without checking what they are meant to check. Upper and lower case are both tried for .lwo alone, no surface in the looks test goes unused, and a range worked twice goes unnoticed. The only failed write tried is one with an unknown format, so an encoder giving up on the object itself is untested.

Tighten these tests so that a fault in any of those places fails. For the failed encode, an object with too many surfaces for LWO2 must leave the old file intact and nothing beside it. Existing checks stay.

These tests share one fault: each stands for a rule of the output writers, but its inputs or checks let a break of that rule pass. I want to correct the tests, not the writers. From what the writers' interface promises, the program should already meet the stricter checks.

The format table is the simplest case. The promise is that the extension decides the format in either case. The table has `a.lwo` and `dir/A.LWO`, but `.gltf` and `.png` occur only in lower case and `.GLB` only in upper case. If `output_format_of` compared `.png` exactly, `shot.png` would still give `OutputFormat::Png` and the table would pass. With `SHOT.PNG` beside it, that same fault gives `OutputFormat::None` and the loop reports the path. I add the missing case of each of the three extensions and keep every present row, including the folder names that merely contain `.lwo` or `.glb`.

The looks test has a subtler gap. `surface_looks` promises one entry per surface the module made, whether or not a polygon uses it, followed by entries for names without a surface and for the host's default surface. The test makes only `Wood` and `Stone`. `Stone` is named by polygon 250001, and `Wood` is probably what the bulk of the mesh carries. So an implementation that drops unused surfaces would give the same list and the same numbers.

I add a third surface, `Brass`, that no polygon names, and I put it between the other two. At the end of the module's surfaces it would already shift the entries for `Clay`, `Moss` and `Iron`. In the middle it also shifts `Stone`, which is one of the module's own surfaces, so the test also covers the numbering among those.

The expected numbers follow directly. Today `want` is Wood, Stone, Clay, Moss, Iron, and polygon 250001 expects look 1. With `Brass` present, the list is Wood, Brass, Stone, Clay, Moss, Iron, so polygon 250001 expects 2, both `Clay` polygons expect 3, `Moss` expects 4, and the three polygons on the default surface expect 5. An implementation that skipped `Brass` would give five looks and put polygon 250001 at 1, so both the list and the per-polygon comparison would fail. The polygon positions and the `on_default` flags stay as they are, so first-use order is tested exactly as before.

For the ranges, the size assertion compares `got.size()` with `range_count` for the same arguments. `each_range` creates its result vector with exactly that size, so the comparison says little about what was actually worked. The walk over `got` does check that the ranges meet, but it only sees the final value in each slot. If `in_ranges` handed the same range to two threads, both would write the same pair into the same slot.

Take ten items split into 0 to 5 and 5 to 10, with the first range worked twice. Under the present lines `got` holds the two correct pairs, `at` ends at 10, and everything passes. In the writers, such a repeat could mean work done twice, or two threads writing the same memory. With a running total of the items handed out, the same fault gives 15 against an expected 10, so the check fails.

The total has to be a `std::atomic<size_t>`, because the work function may run on several threads at once. A plain counter would itself be a data race. I considered counting calls and comparing that count with `range_count`, but for an empty input it would depend on whether an empty range counts as a call, which I would have to check first. Adding up `end - begin` gives 0 for an empty input either way, so the new check holds there without assuming anything.

The failed write is the biggest gap. The existing check expects the text `unknown format`, so the object is refused because no writer fits, and probably no encoder ever starts. The case that matters more is an encoder that meets an object it cannot represent while a good file already sits at the target path. The LWO2 writer promises to fail when the polygons use more surfaces than a polygon tag can number. That tag is 16 bits wide, so it can number at most 65536 surfaces. I therefore copy the sample's first polygon 70000 times, each with its own surface name. Copying a polygon that already exists keeps its corners on points of the sample, and clearing `default_surface` makes sure each copy counts under its own name rather than on the default surface.

After that failure the test expects a non-empty `error`, the file still reading `old`, and `keep.lwo` as the only name in the folder. I do not pin the message text, because the interface promises only that every failure is reported in `error`, and a guessed wording would make the test brittle. I leave the unknown-format test as it is and add this as a separate test, so a failure tells which path broke.

A refusal alone could have another cause, such as a path that cannot be written. To rule that out, the test then cuts the polygons back to their original number and writes the same object to the same path. That write must succeed, and the file must no longer read `old`. This shows that the extra surfaces caused the refusal and that the file was replaceable all along. The cost is 70000 short names and polygons in memory, which is small beside the 400000-polygon mesh the looks test probably builds already.

@@ -2,7 +2,9 @@
 // ranges their threads take, and what an object that cannot be written leaves.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <string>
 
 #include "host/output.h"
 #include "tests/output_fixture.h"
@@ -20,10 +22,12 @@
         OutputFormat format;
     } cases[] = {
         {"a.lwo", OutputFormat::Lwo},      {"dir/A.LWO", OutputFormat::Lwo},
-        {"a.gltf", OutputFormat::Gltf},    {"a.GLB", OutputFormat::Glb},
-        {"shot.png", OutputFormat::Png},   {"a.obj", OutputFormat::None},
-        {"lwo", OutputFormat::None},       {"dir.lwo/file", OutputFormat::None},
-        {"dir.glb\\file", OutputFormat::None}, {"a.lwo.bak", OutputFormat::None},
+        {"a.gltf", OutputFormat::Gltf},    {"dir/A.GLTF", OutputFormat::Gltf},
+        {"a.glb", OutputFormat::Glb},      {"a.GLB", OutputFormat::Glb},
+        {"shot.png", OutputFormat::Png},   {"SHOT.PNG", OutputFormat::Png},
+        {"a.obj", OutputFormat::None},     {"lwo", OutputFormat::None},
+        {"dir.lwo/file", OutputFormat::None}, {"dir.glb\\file", OutputFormat::None},
+        {"a.lwo.bak", OutputFormat::None},
     };
     for (const Case& c : cases) EXPECT_EQ(standin::output_format_of(c.path), c.format) << c.path;
 }
@@ -35,7 +39,8 @@
 TEST(OutputLooks, NewLooksFollowThePolygonsFirstNamingThem) {
     standin::Object o;
     o.layers.emplace_back();
-    for (const char* name : {"Wood", "Stone"}) {
+    // Most of the mesh is on Wood, one polygon on Stone and none on Brass.
+    for (const char* name : {"Wood", "Brass", "Stone"}) {
         standin::Surface s;
         s.name = name;
         o.surfaces.push_back(s);
@@ -49,9 +54,9 @@
         bool on_default;
         uint32_t look;
     } odd[] = {
-        {390000, "Clay", false, 2}, {10, "Clay", false, 2},      {100000, "Moss", false, 3},
-        {300000, "", true, 4},      {250000, "Iron", true, 4},   {250001, "Stone", false, 1},
-        {399999, "Wood", true, 4},
+        {390000, "Clay", false, 3}, {10, "Clay", false, 3},      {100000, "Moss", false, 4},
+        {300000, "", true, 5},      {250000, "Iron", true, 5},   {250001, "Stone", false, 2},
+        {399999, "Wood", true, 5},
     };
     for (const Odd& c : odd) {
         polygons[c.polygon].surface = c.surface;
@@ -59,7 +64,8 @@
     }
     standin::Looks looks = standin::surface_looks(o);
     std::vector<std::pair<std::string, bool>> got, want = {
-        {"Wood", false}, {"Stone", false}, {"Clay", false}, {"Moss", false}, {"Iron", true}};
+        {"Wood", false}, {"Brass", false}, {"Stone", false},
+        {"Clay", false}, {"Moss", false},  {"Iron", true}};
     for (const standin::SurfaceLook& l : looks.looks) got.push_back({l.name, l.is_default});
     EXPECT_EQ(got, want);
     ASSERT_EQ(looks.polygon_look.size(), polygons.size());
@@ -78,8 +84,14 @@
     } cases[] = {{0, 1}, {1, 1}, {3, 1}, {9, 1}, {13, 1}, {65535, 1 << 16}, {200000, 1 << 16},
                  {1 << 20, 1 << 16}, {1000003, 1000}};
     for (const Case& c : cases) {
+        std::atomic<size_t> taken{0};  // items handed out, over all the threads
         auto got = standin::each_range<std::pair<size_t, size_t>>(
-            c.n, [](size_t begin, size_t end) { return std::make_pair(begin, end); }, c.alone);
+            c.n,
+            [&taken](size_t begin, size_t end) {
+                taken += end - begin;
+                return std::make_pair(begin, end);
+            },
+            c.alone);
         ASSERT_EQ(got.size(), standin::range_count(c.n, c.alone)) << c.n;
         size_t at = 0;
         for (const auto& [begin, end] : got) {
@@ -88,6 +100,8 @@
             at = end;
         }
         EXPECT_EQ(at, c.n);
+        // A range worked twice gives the same result twice: only the total tells.
+        EXPECT_EQ(taken.load(), c.n);
     }
 }
 
@@ -105,4 +119,33 @@
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"keep.lwo"});
 }
 
+// The same when the encoder itself gives up: polygons on more surfaces than
+// the 16 bits of an LWO2 polygon tag can number. Without those polygons the
+// object is written over the old file.
+TEST(OutputFile, TooManySurfacesForLwoLeaveTheOldFile) {
+    standin::Object o = sample_object("");
+    std::vector<standin::Polygon>& polygons = o.layer().polygons;
+    ASSERT_FALSE(polygons.empty());
+    const size_t sample_count = polygons.size();
+    standin::Polygon extra = polygons.front();
+    extra.default_surface = false;
+    for (size_t i = 0; i < 70000; i++) {
+        extra.surface = "Extra " + std::to_string(i);
+        polygons.push_back(extra);
+    }
+    TempDir dir;
+    std::string keep = dir.write("keep.lwo", "old");
+    std::string error;
+    std::vector<std::string> warnings;
+    EXPECT_FALSE(standin::write_object(o, keep, OutputFormat::Lwo, {}, &error, &warnings));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(read_file(keep), "old");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"keep.lwo"});
+
+    polygons.resize(sample_count);
+    error.clear();
+    EXPECT_TRUE(standin::write_object(o, keep, OutputFormat::Lwo, {}, &error, &warnings)) << error;
+    EXPECT_NE(read_file(keep), "old");
+}
+
 }  // namespace
